The feed tests' upload helper can only run the unforced upload, so a forced upload cannot be requested through it. Tests should be able to ask for one, with a case showing that it sends an unchanged document but does nothing without a feed.

The fixture's `tick()` passes a literal `false` as the second argument of `upload_calendar_feed`, so a test that uses the helper always gets the unforced decision. That function also takes a force flag. Its contract says that it uploads when forced, when the content changed or when the last upload is more than a week old, and that it answers false when no feed is enabled. Enabling a feed probably goes through the forced path too, but a check made that way mixes the flag with the creation of the token and key.

I give `tick` a `force` parameter that defaults to `false`. Calls written as `tick()` keep their meaning, and `tick(true)` sends through the same scripted client and returns the same `std::expected<bool, std::string>`. A second helper would only repeat the call with one argument changed. The helper's comment has to change as well, because it describes the upload as always unforced.

The new case first forces an upload while a deadline exists but no feed does. The expected answer is `false` with no request, because forcing must not invent an address to publish to. It then enables the feed, clears the recorded requests and moves the clock to 10:01 on 10 March 2025. With the deadline untouched, `tick()` must answer `false` and leave `http.requests` empty. This check matters because it proves that the document really counts as unchanged; without it, the forced upload could succeed for the ordinary reason.

At that same minute `tick(true)` must answer `true`, record exactly one PUT and set `cal_last_upload` to `2025-03-10T10:01:00`. The present helper has no way to express that call, and its unforced form answers `false` for the same state. Checking the stored time also shows that a forced upload is recorded like any other. A last `tick()` must answer `false` again, so forcing applies to one call and does not leave the feed marked as unsent.

@@ -60,9 +60,9 @@
         EXPECT_TRUE(status.has_value()) << (status ? "" : status.error());
         return status.value_or(CalendarStatus{});
     }
-    // The unforced upload. True means a document was sent, false that there was nothing to do, and
-    // an error that sending failed.
-    std::expected<bool, std::string> tick() { return upload_calendar_feed(app_, false, http); }
+    // The upload, unforced unless the test asks otherwise. True means a document was sent, false
+    // that there was nothing to do, and an error that sending failed.
+    std::expected<bool, std::string> tick(bool force = false) { return upload_calendar_feed(app_, force, http); }
 
     std::shared_ptr<TestSecrets> secrets;
     ScriptedHttp http;
@@ -152,6 +152,25 @@
             EXPECT_EQ(setting("cal_last_upload"), now_timestamp());
         }
     }
+}
+
+// Forcing sends a document that has not changed, but it cannot publish a feed that does not exist.
+TEST_F(FeedTest, ForcedUploadSendsAnUnchangedDocument) {
+    create();
+    EXPECT_EQ(tick(true), false) << "no feed to publish";
+    EXPECT_TRUE(http.requests.empty());
+    enable();
+    http.requests.clear();
+
+    set_fixed_clock(at(2025, 3, 10, 10, 1));
+    // Shows that only the forcing makes the next upload go out.
+    EXPECT_EQ(tick(), false);
+    EXPECT_TRUE(http.requests.empty());
+    EXPECT_EQ(tick(true), true);
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(http.requests[0].method, "PUT");
+    EXPECT_EQ(setting("cal_last_upload"), "2025-03-10T10:01:00");
+    EXPECT_EQ(tick(), false) << "forcing applies to one upload";
 }
 
 TEST_F(FeedTest, FailedUploadsAreKeptInCalError) {
